The layout test can pass without checking what its rows claim. A pair written the wrong way round compiles and reports offset 0, and a row pasted without changing its class leaves the intended class unchecked. The collision scene and the physics entity classes have no pair at all. Whether a pair's base can safely be deleted through is checked only if someone also remembers the separate list. Make mistaken pairs fail, cover those collision and physics classes, and check base deletion for every pair, so that a broken script handle cannot hide behind a green test.

The test exists because scripts hold raw addresses that a row reads as its own class. Two facts must therefore hold for each script-visible base: it starts at the object's address, and its destructor is virtual. The present code checks the first through LayoutCase and the second through DeletionCase, and nothing connects the two. My aim is that writing one pair gives both checks, and that a wrongly written pair cannot pass.

The first weakness is in baseOffset. It computes the offset with static_cast<Base*>(derived), and static_cast accepts a conversion in either direction between related classes. Take EventDispatcher and EventHandler, where EventHandler is the base. If someone writes layout<EventHandler, EventDispatcher>, the cast becomes a downcast, it compiles, and it subtracts the offset of the base, which is 0. The row then satisfies EXPECT_EQ(c.offset, 0) although it asks a meaningless question.

A pair that names the same class twice has the same problem, because its offset is 0 by definition. So I want a condition that states the intended relation: the second class differs from the first, is a base of it, and a pointer to the first converts to it implicitly. The implicit conversion matters because std::is_base_of_v also accepts private and ambiguous bases. I call this condition isProperBase and assert it inside baseOffset, so a swapped row stops the build at the row that caused it.

The comment above baseOffset also says that there are no virtual bases, but nothing enforces that. With a virtual base, converting the pointer would have to read the object's table pointer, and the storage here is a zeroed static buffer that holds no object. The result would most likely be a crash in the test program, with no hint about the pair. Casting from a virtual base down to the derived class is ill-formed, so that cast can serve as a compile-time detector. hasFixedOffset does this with std::void_t, and a second static_assert turns the comment's assumption into a checked one.

The second weakness is that the class arguments and the label in a row are typed separately. Suppose someone wants to cover CollisionScene, copies the Scene row and changes only the text, giving layout<Scene, EventDispatcher>("CollisionScene > Scene"). Today that row has offset 0 and passes, while CollisionScene is never looked at. A reader of the table would believe that it is covered.

I considered a macro that builds the label from the class names. It would remove the mismatch, but it would rewrite every row of the table and still allow the same row to stand there twice. Instead, each LayoutCase records an identity for its derived class, and a test requires that identity and the label to be unique across the table. In the pasted example, the second insertion of Scene's identity returns false, and the failure message reads "CollisionScene > Scene repeats a class". The opposite slip, a new class under an old label, fails on the name instead.

This uniqueness rule fits the table because each class is listed with its one script-visible base. It does not catch a label that is simply misspelt, since a misspelt label is still unique. Such a label points at the wrong text in a failure but does not hide a class, so I accept it. For the identity I use the address of a static variable in a function template rather than typeid, so the test does not depend on how run-time type information is configured. The variable is not const, which keeps a linker from having a reason to fold equal read-only data.

The third weakness is the separate deletion list. Its comment says that it covers each class that a derived class's handle serves, but it is kept by hand. A new pair with a new base gets its offset checked, and nothing asks about the destructor unless its author also visits the other list. LayoutCase therefore gains a virtualDestructor field, filled from std::has_virtual_destructor_v<Base> in the same place that computes the offset.

To let several tests read the same pairs, the table moves out of the address test into a function, scriptVisibleBases, which returns a vector. The existing rows keep their text and order, and the address test keeps its name and its expectation. Beside it stand one test for the destructors and one for the uniqueness of rows. Separate tests make the failing property obvious from the test's name, which a single loop with several expectations would not.

The separate deletion list stays. It also holds classes that no pair names as a base, such as Renderer, and dropping its rows would lose checks. I only extend its comment to say how it relates to the pairs, because otherwise the next maintainer may take the overlap for an oversight and delete the wrong half.

Next come the missing pairs. The file includes the collision scene header, yet the rows around Scene go straight on to the screen entities. CollisionScene derives from Scene, PhysicsSceneEntity from CollisionSceneEntity, and PhysicsCharacter and PhysicsVehicle both derive from PhysicsSceneEntity. All four use single inheritance from a class with virtual functions, so their offsets are 0 and their bases have virtual destructors. The new rows pass as the program stands, and they would catch a second base placed in front of the existing one.

The test for dispatcher and emitter parts asks for the opposite offset, greater than 0, and that must not change. A script can still receive the address of such a part, from an event's dispatcher or from getEmitter, and a delete row through that part needs a virtual destructor just as much. EventDispatcher and ParticleEmitter both have one. The loop there now checks the new field as well, which costs nothing because layout already fills it.

The helpers now decide what the tests can see, so they need a test of their own with small local classes. MixedObject derives from FirstPart, SecondPart and PlainPart in that order. FirstPart must report offset 0 and a virtual destructor. SecondPart must report a positive offset. PlainPart has no virtual functions, so it must report a positive offset and false for the destructor. That shows both checks can give the failing answer.

The same test pins down the compile-time conditions, which cannot be exercised through a static_assert without breaking the build. isProperBase must be false for the swapped pair, for one class named twice, for two unrelated classes and for HidingObject, whose base is private. hasFixedOffset must be true for an ordinary second base and false for VirtualObject, which inherits FirstPart virtually. Because these are plain boolean constants, they go straight into EXPECT_TRUE and EXPECT_FALSE, with an extra pair of parentheses to protect the comma from the macro.

The remaining risk is that the new assertions reject a pair that is already in the table. The present static_cast requires an accessible and unambiguous base, so every correctly ordered pair already satisfies the conversion part. The part that I infer is that no class there inherits virtually. The present comment says so, and a virtual base would probably have crashed the existing test already. Everything else needs only standard headers, and no engine class has to change.

@@ -2,11 +2,16 @@
 // class, so a class's script-visible base must start at the object's address.
 // A base list declared in another order would break scripts silently. A
 // base's delete_ row deletes through that base, so the base's destructor
-// must be virtual.
+// must be virtual. The table of pairs below is checked for both, and a pair
+// whose second class is no base of the first does not compile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ZarnCamera.h"
 #include "ZarnCollisionScene.h"
@@ -51,12 +56,38 @@
 
 namespace {
 
+// Whether Base is another class than Derived and a public, unambiguous base
+// of it. A static_cast alone also takes the two the wrong way round.
+template <typename Derived, typename Base>
+constexpr bool isProperBase = !std::is_same_v<Derived, Base> && std::is_base_of_v<Base, Derived> &&
+                              std::is_convertible_v<Derived*, Base*>;
+
+// Whether a Base part stands at the same offset in every Derived: the cast
+// back down is ill-formed for a virtual base.
+template <typename Derived, typename Base, typename = void>
+constexpr bool hasFixedOffset = false;
+
+template <typename Derived, typename Base>
+constexpr bool
+    hasFixedOffset<Derived, Base,
+                   std::void_t<decltype(static_cast<Derived*>(std::declval<Base*>()))>> = true;
+
+// An address that stands for the class T and for no other.
+template <typename T>
+const void* classIdentity()
+{
+    static char identity;
+    return &identity;
+}
+
 // Where the Base part of a Derived object starts. The conversion of a
-// pointer only adds the base's fixed offset (no virtual bases), so storage
-// that holds no object serves.
+// pointer only adds the base's fixed offset (virtual bases are refused), so
+// storage that holds no object serves.
 template <typename Derived, typename Base>
 std::ptrdiff_t baseOffset()
 {
+    static_assert(isProperBase<Derived, Base>, "the second class must be a base of the first");
+    static_assert(hasFixedOffset<Derived, Base>, "a virtual base has no fixed offset");
     alignas(Derived) static unsigned char storage[sizeof(Derived)];
     auto* derived = reinterpret_cast<Derived*>(storage);
     return reinterpret_cast<unsigned char*>(static_cast<Base*>(derived)) - storage;
@@ -64,18 +95,22 @@
 
 struct LayoutCase {
     const char* pair;
+    const void* derived;  // classIdentity of the derived class
     std::ptrdiff_t offset;
+    bool virtualDestructor;  // the base's
 };
 
 template <typename Derived, typename Base>
 LayoutCase layout(const char* pair)
 {
-    return {pair, baseOffset<Derived, Base>()};
-}
-
-TEST(BindingLayoutTest, ScriptVisibleBasesStartAtTheObjectsAddress)
-{
-    const LayoutCase cases[] = {
+    return {pair, classIdentity<Derived>(), baseOffset<Derived, Base>(),
+            std::has_virtual_destructor_v<Base>};
+}
+
+// Each class once, with the base whose rows its handle is given to.
+std::vector<LayoutCase> scriptVisibleBases()
+{
+    return {
         layout<EventDispatcher, EventHandler>("EventDispatcher > EventHandler"),
         layout<LuaEventHandler, EventHandler>("LuaEventHandler > EventHandler"),
         layout<Core, EventDispatcher>("Core > EventDispatcher"),
@@ -102,6 +137,11 @@
         layout<SceneSound, SceneEntity>("SceneSound > SceneEntity"),
         layout<SceneSoundListener, SceneEntity>("SceneSoundListener > SceneEntity"),
         layout<Scene, EventDispatcher>("Scene > EventDispatcher"),
+        layout<CollisionScene, Scene>("CollisionScene > Scene"),
+        layout<PhysicsSceneEntity, CollisionSceneEntity>(
+            "PhysicsSceneEntity > CollisionSceneEntity"),
+        layout<PhysicsCharacter, PhysicsSceneEntity>("PhysicsCharacter > PhysicsSceneEntity"),
+        layout<PhysicsVehicle, PhysicsSceneEntity>("PhysicsVehicle > PhysicsSceneEntity"),
         layout<ScreenEntity, Entity>("ScreenEntity > Entity"),
         layout<ScreenMesh, ScreenEntity>("ScreenMesh > ScreenEntity"),
         layout<ScreenShape, ScreenMesh>("ScreenShape > ScreenMesh"),
@@ -116,8 +156,30 @@
         layout<SceneParticleEmitter, SceneEntity>("SceneParticleEmitter > SceneEntity"),
         layout<ScreenParticleEmitter, ScreenEntity>("ScreenParticleEmitter > ScreenEntity"),
     };
-    for (const LayoutCase& c : cases)
+}
+
+TEST(BindingLayoutTest, ScriptVisibleBasesStartAtTheObjectsAddress)
+{
+    for (const LayoutCase& c : scriptVisibleBases())
         EXPECT_EQ(c.offset, 0) << c.pair;
+}
+
+TEST(BindingLayoutTest, ScriptVisibleBasesHaveVirtualDestructors)
+{
+    for (const LayoutCase& c : scriptVisibleBases())
+        EXPECT_TRUE(c.virtualDestructor) << c.pair;
+}
+
+// A row pasted with its classes or its text left as they were would pass the
+// tests above while the class it was meant for goes unchecked.
+TEST(BindingLayoutTest, EachClassStandsInTheTableOnce)
+{
+    std::set<const void*> classes;
+    std::set<std::string> names;
+    for (const LayoutCase& c : scriptVisibleBases()) {
+        EXPECT_TRUE(classes.insert(c.derived).second) << c.pair << " repeats a class";
+        EXPECT_TRUE(names.insert(c.pair).second) << c.pair << " repeats a name";
+    }
 }
 
 // Entities are Entity first: their dispatcher part, which an event they send
@@ -131,8 +193,11 @@
         layout<SceneParticleEmitter, ParticleEmitter>("SceneParticleEmitter > ParticleEmitter"),
         layout<ScreenParticleEmitter, ParticleEmitter>("ScreenParticleEmitter > ParticleEmitter"),
     };
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : cases) {
         EXPECT_GT(c.offset, 0) << c.pair;
+        // A script that is handed the part may delete the object through it.
+        EXPECT_TRUE(c.virtualDestructor) << c.pair;
+    }
 }
 
 struct DeletionCase {
@@ -148,7 +213,8 @@
 
 // Each class that a derived class's handle serves, and whose delete_ row a
 // script may hand that handle, frees the whole object: delete_ScreenEntity of
-// a label runs the label's destructor.
+// a label runs the label's destructor. The pairs above check their own bases;
+// this list also holds classes that no pair names as a base, such as Renderer.
 TEST(BindingLayoutTest, ABasesDeleteRowFreesTheWholeDerivedObject)
 {
     const DeletionCase cases[] = {
@@ -181,4 +247,45 @@
         EXPECT_TRUE(c.virtualDestructor) << c.base;
 }
 
+// Classes of known layout, to try the checks themselves on.
+struct FirstPart {
+    virtual ~FirstPart() = default;
+    int first = 0;
+};
+
+struct SecondPart {
+    virtual ~SecondPart() = default;
+    int second = 0;
+};
+
+struct PlainPart {
+    int plain = 0;
+};
+
+struct MixedObject : FirstPart, SecondPart, PlainPart {};
+struct HidingObject : private FirstPart {};
+struct VirtualObject : virtual FirstPart {};
+
+TEST(BindingLayoutTest, TheChecksTellABadPairFromAGoodOne)
+{
+    const LayoutCase first = layout<MixedObject, FirstPart>("MixedObject > FirstPart");
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_TRUE(first.virtualDestructor);
+    const LayoutCase second = layout<MixedObject, SecondPart>("MixedObject > SecondPart");
+    EXPECT_GT(second.offset, 0);
+    EXPECT_TRUE(second.virtualDestructor);
+    const LayoutCase plain = layout<MixedObject, PlainPart>("MixedObject > PlainPart");
+    EXPECT_GT(plain.offset, 0);
+    EXPECT_FALSE(plain.virtualDestructor);
+
+    EXPECT_TRUE((isProperBase<MixedObject, FirstPart>));
+    EXPECT_FALSE((isProperBase<FirstPart, MixedObject>));
+    EXPECT_FALSE((isProperBase<FirstPart, FirstPart>));
+    EXPECT_FALSE((isProperBase<FirstPart, SecondPart>));
+    EXPECT_FALSE((isProperBase<HidingObject, FirstPart>));
+
+    EXPECT_TRUE((hasFixedOffset<MixedObject, SecondPart>));
+    EXPECT_FALSE((hasFixedOffset<VirtualObject, FirstPart>));
+}
+
 }  // namespace
